Changing the height of one row, or the number of rows that fit a page, makes the list lay out its pages again from row 0, even when only rows further down are affected. On the way, most pages are measured several times over, although one measurement settles where the next page starts. With 300 rows and a page near the end, that is a lot of repeated work on the user-interface thread. A page should be measured again only if the change can affect it. The pages shown and the results of the paging calls must stay as they are.

The paging state is a list of recorded starts, `pageStarts_`, plus the current index `page_`. `RowsOnPage` answers from the list when the next start is recorded, and otherwise sums row heights. The setters for capacity, page height and extra row height all end in `RebuildPages`, which throws the whole list away and calls `ShowRow` to walk forward from page 0.

That walk is more expensive than it looks. In `ShowRow` the loop condition calls `RowsOnPage` and then `IsLastPage`, which calls `RowsOnPage` again. `PageDown` then measures the same page a third time before it records the next start, and finishes with `IsLastPage` on the new page. After a rebuild nothing is recorded ahead, so a page in the middle of the walk is measured four times.

Take 300 rows of height 30, a page height of 100 and a capacity of 10, which gives three rows a page. Suppose the user is on the page that starts at row 150, and row 200 gets an extra height of 40. Today `pageStarts_` goes back to a single 0 and the walk covers fifty pages, with about two hundred measurements. It ends on the page that starts at row 150, exactly where it began.

Nothing before row 200 could have changed. A recorded start depends on the heights of the rows on the page before it and on the height of the start row itself, because that row is the one that did not fit. So a new height for one row leaves every start above that row valid. With the recorded starts kept, the example needs no measurement if the start at row 153 is already recorded.

The boundary has to be exact. Let row 2 have an extra height of 30, with the other rows at 30 and a page height of 100. Rows 0 and 1 use 60, row 2 would bring the sum to 120, and so the next page starts at 2. When the extra height goes back to 0, rows 0 to 2 add up to 90 and the next page starts at 3. The start that equals the changed row must therefore be dropped as well, and `ForgetStartsFrom` uses `std::lower_bound` for that. It searches from the second entry, so the leading 0 always survives.

A capacity change can be treated in the same spirit. A recorded page with fewer rows than the old capacity was ended by the page height, and it stays the same as long as the new capacity still admits that many rows. A page that was exactly as long as the old capacity may grow, and a page longer than the new capacity must shrink. `ForgetStartsForCapacity` keeps leading pages until it meets one of those two cases, because every start after it may move.

In numbers, three-row pages ended by a page height of 100 all survive a capacity change from 10 to 7, since 3 is neither 10 nor above 7. Without a page height, each recorded page has 10 rows, so everything after the leading 0 goes. With row 10 first, the new starts are 0, 7 and 14, given enough rows, and the page from 7 is shown. That is the outcome the present comment describes, and I want to keep it.

A new page height can alter any page, so `RebuildPages` still starts from nothing there. The exception is a list that has no page height before or after the call. `RowsOnPage` then returns the capacity or the rows left and never looks at heights, so a new `rowHeight` needs no rebuild. The same reasoning lets `SetRowExtraHeight` store the value and return when `pageHeight_` is 0.

For the repeated measuring I want one operation that both records the next start and says whether there is one. `RecordNextStart` returns true at once when the start is known, and otherwise measures the page once and records the result if rows follow. `PageDown` can call it for the page it leaves and again for the page it reaches. Its return value stays the same: with 25 rows at 10 a page, the first call gives true, and the second moves to row 20 and gives false.

As a result, `PageDown` records one start further ahead than it does now. That is safe only if the start cannot go stale when rows are added. A start is recorded only when rows already follow it, so the page before it was ended by the capacity or the page height, and more rows at the end cannot lengthen it. The last page is never recorded as finished, so it still grows with `AddRow`. This is a rule that someone could easily break later, so it deserves a comment at `AddRow`.

`ResetPaging` can then just return to page 0, because the starts still describe the same rows. `Clear` is different: the rows themselves go, so it has to go on emptying the list. I also considered caching summed heights, but that would need another member to keep in step with every height, while the recorded starts already hold what paging needs.

The helpers can be free functions in the unnamed namespace, since `RowCount`, `PageCapacity` and `RowHeight` are public and the class declaration need not change. They take the starts and the page height as arguments. In the setters the order matters: `FirstRowOfPage` must be read before any start is dropped, because `page_` may point past the shortened list until `PageHolding` gives it a new value.

`ShowRow` stays forward-only. It searches from `page_`, so a row on an earlier page still changes nothing, while the setters search from page 0 because their page may now have a lower index. An empty list also needs a look: the measured page has 0 rows, the next start equals the row count, and `RecordNextStart` returns false, so the page stays 0. The capacity is at least 1 in the setter, and a first row taller than the page still counts as one row, so the walk always advances.

Tests should compare a list that has been paged and then changed with a fresh list given the same heights and capacity, checking the first row and the row count of each page. The cases worth pinning are a changed row below the current page, one above it, one that is itself a page start, and capacity changes with and without a page height. Adding rows after paging to the end and paging on is the other one, as it checks the rule about recorded starts. The multi-select control draws from `RowsOnPage` and `RowHeight`, and neither should answer differently.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to 300 rows of cell text together with their selection and a list of page starts. A row
  * must be added before its cells can be set, and the selecting methods keep selectedCount_ equal
- * to the number of rows marked selected. Pages are worked out on the way forward: RowsOnPage
- * measures the current page, PageDown records where the next one starts, and PageUp steps back
- * through the recorded starts. A new capacity or row height makes those starts stale, so its
- * setter rebuilds them.
+ * to the number of rows marked selected. Pages are worked out on the way forward: moving on
+ * measures a page and records where the next one starts, and PageUp steps back through the
+ * recorded starts. A new capacity or row height makes some of those starts stale. Its setter
+ * drops the starts that may have moved, keeps the ones before them, and looks up the page that
+ * now holds the first row shown.
  */
 #include "core/screens/multi_list.h"
 
@@ -33,6 +34,65 @@
   out.assign(text.substr(0, end));
 }
 
+// The helpers below work on the recorded page starts: `starts` begins with 0, rises, and is never
+// empty. They read only the rows, the capacity and the row heights of `list`, so they may run
+// while its current page is being worked out anew.
+
+// The number of rows on the page that begins at row `start`. With a `pageHeight` of 0 only the
+// capacity and the end of the list limit it.
+int MeasurePage(const MultiList& list, int start, int pageHeight) {
+  const int left = std::max(0, std::min(list.PageCapacity(), list.RowCount() - start));
+  if (pageHeight <= 0 || left == 0) return left;
+  int rows = 0;
+  // Page height 100 and rows of 30 give sums of 30, 60, 90 and 120, so 3 rows fit. `rows > 0` lets
+  // a first row taller than the page through; without it no walk could get past that row.
+  for (int used = 0; rows < left; ++rows) {
+    used += list.RowHeight(start + rows);
+    if (used > pageHeight && rows > 0) break;
+  }
+  return rows;
+}
+
+// Makes sure that the start of the page after `page` is recorded. False when `page` is the last
+// one; nothing is recorded then, because rows added later may still belong to it.
+bool RecordNextStart(const MultiList& list, std::vector<int>& starts, int page, int pageHeight) {
+  if (static_cast<size_t>(page) + 1 < starts.size()) return true;
+  const int start = starts[static_cast<size_t>(page)];
+  const int next = start + MeasurePage(list, start, pageHeight);
+  if (next >= list.RowCount()) return false;
+  starts.push_back(next);
+  return true;
+}
+
+// Goes forward from `page` to the page that holds `row` and returns its index. Pages with a
+// recorded end are passed without measuring; the others are measured once and recorded.
+int PageHolding(const MultiList& list, std::vector<int>& starts, int page, int row,
+                int pageHeight) {
+  while (RecordNextStart(list, starts, page, pageHeight) &&
+         starts[static_cast<size_t>(page) + 1] <= row) {
+    ++page;
+  }
+  return page;
+}
+
+// Drops the starts that a new height of `row` may move. A start at `row` itself goes too: the page
+// before it may have ended there only because `row` did not fit.
+void ForgetStartsFrom(std::vector<int>& starts, int row) {
+  starts.erase(std::lower_bound(starts.begin() + 1, starts.end(), row), starts.end());
+}
+
+// Drops the starts that a new capacity may move. A page shorter than the old capacity was ended by
+// the page height, so it stays as it is while the new capacity admits its rows. The first page
+// that may change makes every later start uncertain.
+void ForgetStartsForCapacity(std::vector<int>& starts, int oldCapacity, int newCapacity) {
+  size_t kept = 1;
+  for (; kept < starts.size(); ++kept) {
+    const int rows = starts[kept] - starts[kept - 1];
+    if (rows == oldCapacity || rows > newCapacity) break;
+  }
+  starts.resize(kept);
+}
+
 }  // namespace
 
 MultiList::MultiList() { rows_.reserve(kMaxRows); }
@@ -46,6 +106,8 @@
   selectedCount_ = 0;
 }
 
+// The recorded page starts stay valid: a start is recorded only when rows follow the page before
+// it, so that page was already full and a new row at the end cannot join it.
 bool MultiList::AddRow() {
   if (RowCount() >= kMaxRows) return false;
   rows_.emplace_back();
@@ -173,27 +235,32 @@
 void MultiList::SetPageCapacity(int rows) {
   rows = std::max(1, rows);
   if (rows == capacity_) return;
+  // Read before any start is dropped: page_ may point past the shortened list until it is set.
+  const int first = FirstRowOfPage();
+  ForgetStartsForCapacity(pageStarts_, capacity_, rows);
   capacity_ = rows;
-  RebuildPages();
+  // The first row shown stays on screen but need not come out on top: with row 10 first and the
+  // capacity going from 10 to 7, pages start at 0, 7 and 14, and the one from 7 is shown.
+  page_ = PageHolding(*this, pageStarts_, 0, first, pageHeight_);
 }
 
 void MultiList::RebuildPages() {
-  // A new page height: rebuild the page list so that the first row shown stays on screen.
+  // A new page height can move every start but the first: lay the pages out again, up to the one
+  // that holds the first row shown.
   const int first = FirstRowOfPage();
   pageStarts_.assign(1, 0);
-  page_ = 0;
-  // The row need not come out on top: with row 10 first and the capacity going from 10 to 7, pages
-  // start at 0, 7 and 14, and the one from 7 is shown.
-  ShowRow(first);
+  page_ = PageHolding(*this, pageStarts_, 0, first, pageHeight_);
 }
 
 void MultiList::SetPageHeight(int pixels, int rowHeight) {
   pixels = std::max(0, pixels);
   rowHeight = std::max(1, rowHeight);
   if (pixels == pageHeight_ && rowHeight == rowHeight_) return;
+  // Without a page height, before and after, the row height ends no page.
+  const bool heightsCount = pageHeight_ > 0 || pixels > 0;
   pageHeight_ = pixels;
   rowHeight_ = rowHeight;
-  RebuildPages();
+  if (heightsCount) RebuildPages();
 }
 
 void MultiList::SetRowExtraHeight(int row, int extra) {
@@ -201,7 +268,11 @@
   extra = std::max(0, extra);
   if (rows_[static_cast<size_t>(row)].extraHeight == extra) return;
   rows_[static_cast<size_t>(row)].extraHeight = extra;
-  RebuildPages();
+  // Without a page height the capacity alone ends a page.
+  if (pageHeight_ <= 0) return;
+  const int first = FirstRowOfPage();
+  ForgetStartsFrom(pageStarts_, row);
+  page_ = PageHolding(*this, pageStarts_, 0, first, pageHeight_);
 }
 
 int MultiList::RowHeight(int row) const {
@@ -212,36 +283,22 @@
 int MultiList::RowsOnPage() const {
   const int start = FirstRowOfPage();
   const auto next = static_cast<size_t>(page_) + 1;
-  // A recorded next start settles the page length; only the furthest page reached is measured
-  // here.
+  // A recorded next start settles the page length; only a page without one is measured here.
   if (next < pageStarts_.size()) return pageStarts_[next] - start;
-  const int left = std::max(0, std::min(capacity_, RowCount() - start));
-  if (pageHeight_ <= 0 || left == 0) return left;
-  int rows = 0;
-  // Page height 100 and rows of 30 give sums of 30, 60, 90 and 120, so 3 rows fit. `rows > 0` lets
-  // a first row taller than the page through; without it PageDown could not get past that row.
-  for (int used = 0; rows < left; ++rows) {
-    used += RowHeight(start + rows);
-    if (used > pageHeight_ && rows > 0) break;
-  }
-  return rows;
-}
-
-void MultiList::ResetPaging() {
-  pageStarts_.assign(1, 0);
-  page_ = 0;
-}
+  return MeasurePage(*this, start, pageHeight_);
+}
+
+// The recorded starts still fit the rows, so paging forward again need not measure those pages.
+void MultiList::ResetPaging() { page_ = 0; }
 
 // The result tells whether more pages follow, not whether the page moved: with 25 rows at 10 a
 // page, the first call returns true, and the second moves to row 20 but returns false.
 bool MultiList::PageDown() {
-  const int start = FirstRowOfPage();
-  const int onPage = RowsOnPage();
-  if (onPage <= 0 || start + onPage >= RowCount()) return false;
-  const auto next = static_cast<size_t>(page_) + 1;
-  if (next >= pageStarts_.size()) pageStarts_.push_back(start + onPage);
+  if (!RecordNextStart(*this, pageStarts_, page_, pageHeight_)) return false;
   ++page_;
-  return !IsLastPage();
+  // Looking one page ahead answers the caller and also settles the length of the new page, so
+  // drawing it measures nothing unless it is the last one.
+  return RecordNextStart(*this, pageStarts_, page_, pageHeight_);
 }
 
 // Returns whether an earlier page is left, so the step onto the first page already gives false.
@@ -250,11 +307,11 @@
   return FirstRowOfPage() > 0;
 }
 
-// Goes forward only: a row on an earlier page changes nothing, which is why RebuildPages returns
-// to page 0 first.
+// Goes forward only: a row on an earlier page changes nothing. The setters that move page starts
+// search from page 0 instead, because their row may end up on an earlier page.
 void MultiList::ShowRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  while (row >= FirstRowOfPage() + RowsOnPage() && !IsLastPage()) PageDown();
+  page_ = PageHolding(*this, pageStarts_, page_, row, pageHeight_);
 }
 
 }  // namespace torqwin::core
